The check-content dry run follows two rules that no test here pins down. A problem line that a scene logs again on later frames should be reported once. The dry run should also wait until all content files read, so a broken file holds back the playing of other scenes. Cover both, so that a flood of repeated lines or a premature dry run fails the tests.

`RunCheckContent` is documented to load every content file first. When every file reads, it wakes each scene, starts it and plays it for a few frames. Playing for several frames is what makes repetition a risk, because a component that logs the same error on each frame could fill the report with copies of one line. The checks at the end of the existing test only ask whether a text occurs in `output` or not: `Fine.scene.json` must be absent and `problems in` must be present. Searches of that kind cannot tell one copy of a line from many.

The ordering rule needs a folder that holds a broken file beside a scene that reads but goes wrong once woken. I use `Broken`, whose JSON stops in the middle of an object, and `Grid`, whose `GridifyChildTransforms` has `numRows` -5000 and `numCols` 3000. The expected exit code is 1 and `Broken.scene.json` must be named. There must be no dry run line, and `Grid.scene.json` must not appear at all. The exit code alone would prove little, because `Grid` would give 1 as well if it were played.

Both cases need the dry run lines apart from the rest of the report, so I give the fixture one helper, `DryRunLines`. It splits the output with `std::getline` and keeps the lines containing `: dry run: `, the form that the header of `RunCheckContent` documents. It returns a `std::multiset`, since a plain set would hide the very duplicates I am looking for. I compare whole lines and do not expect a fixed number of them, because one bad scene may properly log several different messages. A fixed total would tie the test to details of the components that have nothing to do with repetition.

Suppose the report held `scenes/Grid.scene.json: dry run: error: G: a grid of -5000 rows` three times as identical lines. The present search for `problems in` would still succeed, as long as the summary is written. With the new loop, `lines.count(line)` is 3 for that text, so the expectation of 1 fails and prints the line. If the line stands once, the count is 1 and the check passes. In the broken folder, a dry run that started too early would put a `Grid` line into `DryRunLines(output)`, and both the emptiness check and the search for `Grid.scene.json` would fail.

The loop would prove nothing if no dry run line were written, so it belongs in the test that already expects scene problems. I keep the broken file in a test of its own, because adding it to the existing folder would hold back the dry run that the existing test depends on. The program itself needs no change, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,19 @@
         return code;
     }
 
+    /// The lines of the output that report what a woken scene logged, each as often as it was written.
+    static std::multiset<std::string> DryRunLines(const std::string& output)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line.find(": dry run: ") != std::string::npos)
+                lines.insert(line);
+        }
+        return lines;
+    }
+
     engine::test::TempFolder folder{"holms-dry-run"};
 };
 
@@ -63,6 +77,23 @@
         << output;
     EXPECT_EQ(output.find("Fine.scene.json"), std::string::npos) << output;
     EXPECT_NE(output.find("problems in"), std::string::npos) << output;
+    const std::multiset<std::string> lines = DryRunLines(output);
+    for (const std::string& line : lines)
+        EXPECT_EQ(lines.count(line), 1u) << line;
+}
+
+// The dry run waits until every file reads: a scene that would go wrong once woken is not played, and so
+// not named, while another file is broken.
+TEST_F(CheckContentDryRun, NoSceneIsPlayedWhileAFileDoesNotRead)
+{
+    Scene("Broken", R"({"objects": [{"name": "A")");
+    Scene("Grid", R"({"objects": [{"name": "G", "components": [{"type": "GridifyChildTransforms",
+        "fields": {"numRows": -5000, "numCols": 3000}}]}]})");
+    std::string output;
+    EXPECT_EQ(Check(output), 1);
+    EXPECT_NE(output.find("Broken.scene.json"), std::string::npos) << output;
+    EXPECT_TRUE(DryRunLines(output).empty()) << output;
+    EXPECT_EQ(output.find("Grid.scene.json"), std::string::npos) << output;
 }
 
 TEST_F(CheckContentDryRun, ScenesThatPlayCleanlyPass)
